The input blocker tests spell out by hand, in several places, what the blocker should look like when closed, just opened or showing. The lists have drifted: only one of the three tests checks that a closed blocker no longer counts as in front. The wait cursor check also dereferences the override cursor unguarded, so a missing cursor would crash the test program instead of failing a check. Describe each of these conditions once and have all three tests use it, with failures that say what is wrong. Keep every existing check.

The blocker has three conditions that matter to these tests. It is closed; or it is open while its window and the wait cursor are still held back until the current frame is painted; or it is open with both showing. The tests describe these conditions through separate expectations on isOpen(), inFront() and QGuiApplication::overrideCursor(), written out again wherever a condition is checked. The closed condition alone is written three times, once in each test.

The three copies do not agree. The test that closes the blocker before its window went up expects isOpen() to be false, inFront() to be false and the override cursor to be null. The long first test, after its close, checks only isOpen() and the cursor, and so does the test that closes with none open. The header says that inFront() is true only while the blocker is open, so the stricter form holds in all three places. The shorter ones are simply weaker.

The wait cursor check has a different problem. It calls shape() directly on the result of QGuiApplication::overrideCursor(), which is a null pointer when no override cursor is set. That is exactly the fault the check exists to catch. If the cursor were not set after the frame, the expression would dereference null, most likely ending the test program before it could report anything useful.

I want one function that takes the expected condition and answers whether isOpen(), inFront() and the pointer all fit it. A small enum, Stage, with the values closed, waiting and up, names the conditions. For closed, both calls must return false; for waiting and up, both must return true. The pointer must be null for closed and waiting, and must be a non-null cursor with the shape Qt::WaitCursor for up. The null test comes before shape(), so a missing cursor becomes an ordinary failure.

The function could contain EXPECT lines itself, but then GoogleTest would report a line inside the helper, and the reader would have to work out which test called it. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, and the printed expression includes the stage. I also do not want it to stop at the first mismatch, because the separate expectations today report independently. The function therefore collects the name of each call that does not fit and joins them in the failure message.

Suppose the blocker's window goes up but the wait cursor is never set. With the present lines, overrideCursor() returns null and the call to shape() on it is undefined behaviour. With the new ones, the pointer does not fit Stage::up, and the check fails with "wrong for this stage: overrideCursor()". Now suppose inFront() wrongly stays true after a close with none open, while isOpen() is false and the cursor is null. Today the last test passes, because it never asks inFront(). Afterwards the same situation fails with "wrong for this stage: inFront()".

Visibility stays out of the shared function. Checking it needs a pointer to the blocker, and instance() opens the blocker when it is closed, so calling it inside a check for the closed condition would destroy the very condition being checked. The tests that already hold a pointer keep their own isVisible() expectations. The checks on the front-most window and the geometry also stay as they are, since each is made once and there is nothing to share.

The first and last tests also repeat the same pair of calls: closeBlocker(), then sendPostedEvents() restricted to QEvent::DeferredDelete. I give that pair one small function, closeAndFlush(). The middle test must not use it. It calls sendPostedEvents() without a filter, because its point is that ordinary events already posted do not bring the window up after the close. Replacing that call with the restricted one would quietly weaken the test, so its two calls stay spelled out.

The order of events in the first test must not move. The waiting condition has to be checked before window.update() and the sendPostedEvents() that follows it, and the up condition after them. The expectation that the painted frame came first remains between the two. The reason attached to the early cursor check, that the pointer changes after the frame too, moves into the comment above it, because the message on that single expectation goes away. The new code names QCursor and QStringList, so I include both headers directly.

What the tests pin down afterwards is at least what they pin down today. The additions are inFront() being false after both closes that did not ask it, and isOpen() being true once the window is up. The second already follows from the existing inFront() expectation, given the header's definition. Nothing in the program has to change for these checks to hold, and the test names stay the same, so any filter that selects them by name still works.

@@ -4,10 +4,12 @@
 #include "app/MenuBar1.h"
 #include "app/WindowList.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -22,6 +24,32 @@
         blockerUpAtPaint = cheapTrickWindow::isOpen() && cheapTrickWindow::instance()->isVisible();
     }
 };
+
+// What the blocker goes through: closed; open, its window and the wait cursor
+// put off until the frame being painted is done; open with both up.
+enum class Stage { closed, waiting, up };
+
+// Whether the blocker's account of itself and the pointer fit the stage; a
+// failure names each call that does not.
+testing::AssertionResult blockerIs(Stage stage) {
+    const bool open = stage != Stage::closed;
+    QStringList wrong;
+    if (cheapTrickWindow::isOpen() != open) wrong << "isOpen()";
+    if (cheapTrickWindow::inFront() != open) wrong << "inFront()";
+    // Without an override cursor the standard pointer shows.
+    const QCursor* pointer = QGuiApplication::overrideCursor();
+    const bool pointerFits = stage == Stage::up ? pointer && pointer->shape() == Qt::WaitCursor
+                                                : pointer == nullptr;
+    if (!pointerFits) wrong << "overrideCursor()";
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong for this stage: " << qPrintable(wrong.join(", "));
+}
+
+// Closes the blocker and carries out the deletions put off until later.
+void closeAndFlush() {
+    cheapTrickWindow::closeBlocker();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 } // namespace
 
 TEST(InputBlocker, SwallowsKeysAndCoversTheScreenWithRoomToSpare) {
@@ -35,23 +63,20 @@
 
     cheapTrickWindow* blocker = cheapTrickWindow::instance();
     EXPECT_EQ(cheapTrickWindow::instance(), blocker) << "one blocker";
-    // Its window goes up after the frame being painted, in front; input is
-    // swallowed from the start.
-    EXPECT_TRUE(cheapTrickWindow::isOpen());
+    // Its window goes up after the frame being painted, in front, and the
+    // pointer changes after the frame too; input is swallowed from the start.
+    EXPECT_TRUE(blockerIs(Stage::waiting));
     EXPECT_FALSE(blocker->isVisible());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the pointer changes after the frame too";
-    EXPECT_TRUE(cheapTrickWindow::inFront());
     window.paints = 0;
     window.update();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(window.paints, 1);
     EXPECT_FALSE(window.blockerUpAtPaint) << "the frame asked for first";
+    EXPECT_TRUE(blockerIs(Stage::up));
     EXPECT_TRUE(blocker->isVisible());
     EXPECT_EQ(WindowList::instance().frontMost(), blocker);
-    EXPECT_TRUE(cheapTrickWindow::inFront());
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(blocker->geometry(), screen.adjusted(-50, -50, 50, 50));
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     for (auto key : {Qt::Key_C, Qt::Key_Return, Qt::Key_Escape}) QTest::keyClick(field, key);
     EXPECT_EQ(field->text(), "ab") << "keys, Return and Escape included, do nothing";
 
@@ -67,10 +92,8 @@
     // Quit does nothing while the blocker is up.
     EXPECT_TRUE(App::instance()->_FileQuit_Action());
 
-    cheapTrickWindow::closeBlocker();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(cheapTrickWindow::isOpen());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the standard pointer again";
+    closeAndFlush();
+    EXPECT_TRUE(blockerIs(Stage::closed));
     QTest::keyClick(field, Qt::Key_C);
     EXPECT_EQ(field->text(), "abc");
     EXPECT_FALSE(App::instance()->_FileQuit_Action()) << "no game: the application may quit";
@@ -85,15 +108,11 @@
     cheapTrickWindow* blocker = cheapTrickWindow::instance();
     cheapTrickWindow::closeBlocker();
     QCoreApplication::sendPostedEvents();
-    EXPECT_FALSE(cheapTrickWindow::isOpen());
-    EXPECT_FALSE(cheapTrickWindow::inFront());
+    EXPECT_TRUE(blockerIs(Stage::closed));
     EXPECT_FALSE(blocker->isVisible());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(InputBlocker, ACloseWithNoneOpenLeavesNoneOpen) {
-    cheapTrickWindow::closeBlocker();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(cheapTrickWindow::isOpen());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    closeAndFlush();
+    EXPECT_TRUE(blockerIs(Stage::closed));
 }
